When a sheet operation fails during this benchmark run, the failure only says that it failed. It should tell which benchmark and which call were running, how far a history of steps had got, and what the sheet held.

The memory figures of the undo history are also hard to read. They should say how long the sheet was, what a step costs per row, whether the steps left anything to undo, and why the ratio to the updates is missing when it is. A sheet reopened with a different number of rows should stop the run with both counts.

`check` is the gate for the sheet operations here. It takes a `bool` and throws a `std::runtime_error` with the fixed text "the sheet operation failed". `ComputationNotifier` gives false for every kind of failure, so this exception is the only trace the benchmark itself leaves. The text is the same for an add, an undo or the sixtieth step of a history, so whoever reads it has to rerun pieces of the program just to find the call.

The history figures have a quieter gap. `historyGrowth` opens the sheet afresh, runs `historySteps` steps and reports `grown_MiB`. A reopened sheet holds whatever rows its project has at that moment, and that need not be the 10,000 it began with, because the benchmarks that add rows write to the same project. How many rows they add depends on how many iterations the library chooses, so it probably varies between machines and filters. The figure is reported without the length it belongs to.

That length matters because of how the undo history stores its steps. A `SharedRowList` keeps one pointer and one number per row, and a snapshot shares the rows a change leaves alone. A step that renumbers or replaces whole lists therefore costs memory in proportion to the sheet. Two runs with different `grown_MiB` may have exactly the same cost per row, and the present output gives no way to tell.

An invented example shows this. Suppose a step keeps 20 bytes per row. On 10,000 rows, a hundred steps grow the heap by 20,000,000 bytes, and `grown_MiB` is about 19.07. On 14,000 rows they grow it by 28,000,000 bytes, and the counter is about 26.70. Today that looks like a regression of forty per cent. With `rows_start` showing 10,000 and 14,000, and `step_B_per_row` showing 20 in both runs, it is plainly the same cost on a longer sheet.

For the failure text I want the caller's identity without touching every call. `std::source_location::current()` as a default argument is evaluated where `check` is called, so existing calls compile unchanged and still report their own function and line. The alternative is an operation name passed by hand at each call. Such names drift when someone copies a benchmark, and they could not separate two calls of the same operation in one function, which a line number does.

The history steps need one more thing. Their `check` sits inside the shared template, so a default location there would always name `historyGrowth`, whichever benchmark is running. So `historyGrowth` takes the location as its own defaulted last parameter and passes it on. The message then names the benchmark that asked for the history, and its line is the line of that request. The step number goes along as well, counted from 1, because a failure at step 1 and one at step 100 suggest different causes.

The rest of the message describes the sheet: the rows shown, and whether there is a step to undo or to redo. That is worth having when an undo or redo gives false, since an empty history and a refusing store are quite different problems. The sheet also keeps the failure's text as its state's error, but how `ComputationState` exposes it still has to be checked, so I leave it out. The original words stay at the front of the message, so a search for them still finds it.

Take a failing seventh step on a sheet of 10,006 rows that has something to undo and nothing to redo. Under the present lines the exception reads "the sheet operation failed" and stops there. Under the new ones it goes on with the benchmark's function signature, its line, "at step 7", "10006 rows shown", "a step to undo" and "nothing to redo". The exact spelling of the signature comes from the compiler, so no test should compare it literally.

The load check has the same weakness. The constructor throws "the sheet did not load" without the number of rows it found, although zero rows and 9,999 rows mean different things. I move the comparison into `checkLoaded`, which gives both counts, and keep it an exact inequality. If nothing loads, the message becomes "the sheet did not load: 0 rows shown, 10000 expected".

`freshSheet` makes no such comparison, although every history starts from it. If a reopened sheet came up short, the steps would run on it and its memory would be reported as normal. It can note how many rows are shown before it leaves the project and require the same number on return, since every earlier step was checked as done. I prefer that to reading the store again, which would load the whole project just for a count. Requiring exactly 10,000 would be wrong, because the sheet may have grown.

The `x_updates` ratio simply disappears when `updatesGrowth` is empty or not positive. Someone who filters for the reorders alone gets a result without the ratio and without a reason. Now a label says which case it is: either the updates benchmark has to run first, or the updates kept no memory. The condition for printing the ratio is the same as before, so a normal full run still shows it.

The updates benchmark needs its own treatment, because on a first run `updatesGrowth` is still empty while it is being measured. The generic label would tell the reader to run the very benchmark they are looking at. `SetLabel` replaces an earlier label, so `BM_SheetHistoryOfUpdates` sets one saying that it is the measure of `x_updates` once `historyGrowth` has returned.

The `undoable` counter answers a different question. The sheet records no undo step for an order in which no row moves, and the comment above the sort benchmark says the sort leaves the order. So its hundred steps probably record nothing, and a growth near zero then means no history at all, not a cheap one. `freshSheet` starts with empty histories, so `canUndo` after the steps tells these apart. It shows whether any step was recorded, not how many, and I keep it as 1 or 0 to avoid suggesting a count.

None of this may disturb what is measured. The row count at the start is read while timing is paused and before `heapInUse` takes its first reading. The count at the end and the undo flag are read after the growth is computed. The message is built only on the failing path. What is worth pinning down is that `grown_MiB` and `x_updates` keep their names and formulas, that `rows_end` exceeds `rows_start` by 100 for duplicates and inserts, and that the two are equal for updates and reorders.

@@ -2,7 +2,9 @@
 // in the same run: the difference is the sheet's own work (its turn, the undo step, the new
 // row list and the state write). An insert at the top and a duplicate of the first row, which
 // renumber every row after them, beside an add at the end. Then the memory a hundred steps keep
-// in the undo history, for sorts, duplicates, inserts and reorders beside one-row updates.
+// in the undo history, for sorts, duplicates, inserts and reorders beside one-row updates. The
+// benchmarks that add rows leave the sheet longer for those after them, so each memory figure
+// comes with the sheet's length and with what a step keeps per row.
 #include "bench_main.h"
 #include "bench_sheet_rows.h"
 #include "domain/repositories/computation_row_repository.h"
@@ -19,7 +21,9 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,9 +43,7 @@
         syncAwait(store->replaceLiveRows(sheetProject, benchSheetRows(sheetProject, sheetRows)));
         syncAwait(store->replaceLiveRows(storeProject, storeRows));
         open(sheetProject);
-        if (sheet().state().rows.size() != sheetRows) {
-            throw std::runtime_error("the sheet did not load");
-        }
+        checkLoaded(sheetRows);
     }
 
     void open(const QString& projectId) {
@@ -54,9 +56,20 @@
 
     /// The sheet opened afresh: its rows loaded, both histories empty.
     ComputationNotifier& freshSheet() {
+        const qsizetype shownBefore = sheet().state().rows.size();
         open(otherProject);
         open(sheetProject);
+        checkLoaded(shownBefore);
         return sheet();
+    }
+
+    /// Throws, with both counts, when the sheet shows another number of rows than `expected`.
+    void checkLoaded(qsizetype expected) {
+        const qsizetype shown = sheet().state().rows.size();
+        if (shown != expected) {
+            throw std::runtime_error("the sheet did not load: " + std::to_string(shown) +
+                                     " rows shown, " + std::to_string(expected) + " expected");
+        }
     }
 
     ComputationNotifier& sheet() { return app.container.computationNotifierProvider(); }
@@ -67,10 +80,25 @@
     return instance;
 }
 
-void check(bool done) {
-    if (!done) {
-        throw std::runtime_error("the sheet operation failed");
-    }
+/// Throws when a sheet operation gave false. The failure names the function and line that asked
+/// for the operation, its number among the steps of a history (from 1; 0 for none), and what
+/// the sheet held when it failed.
+void check(bool done, int step = 0,
+           std::source_location caller = std::source_location::current()) {
+    if (done) {
+        return;
+    }
+    ComputationNotifier& sheet = bench().sheet();
+    std::string failure = "the sheet operation failed in ";
+    failure += caller.function_name();
+    failure += ", line " + std::to_string(caller.line());
+    if (step > 0) {
+        failure += ", at step " + std::to_string(step);
+    }
+    failure += "; " + std::to_string(sheet.state().rows.size()) + " rows shown";
+    failure += sheet.undoRedo().canUndo() ? ", a step to undo" : ", nothing to undo";
+    failure += sheet.undoRedo().canRedo() ? ", a step to redo" : ", nothing to redo";
+    throw std::runtime_error(failure);
 }
 
 void BM_SheetAddRow(benchmark::State& state) {
@@ -186,22 +214,45 @@
 std::optional<double> updatesGrowth;
 
 // A hundred steps on a freshly opened sheet; the growth is what the sheet and its history keep.
-template <typename Step> double historyGrowth(benchmark::State& state, Step step) {
+// Beside it stand:
+// - rows_start, rows_end: the sheet's length before the first step and after the last;
+// - step_B_per_row: the bytes one step keeps for each row of the starting length, which compares
+//   runs whose sheets differ in length;
+// - undoable: 1 when the steps left something to undo, 0 when none of them was recorded;
+// - x_updates: the growth over that of the updates, or a label saying why there is none.
+// A failing step is reported as the caller's.
+template <typename Step>
+double historyGrowth(benchmark::State& state, Step step,
+                     std::source_location caller = std::source_location::current()) {
     double grown = 0.0;
+    double rowsAtStart = 0.0;
+    double rowsAtEnd = 0.0;
+    bool undoable = false;
     for (auto _ : state) {
         state.PauseTiming();
         ComputationNotifier& sheet = bench().freshSheet();
+        rowsAtStart = static_cast<double>(sheet.state().rows.size());
         const double before = heapInUse();
         state.ResumeTiming();
         for (int i = 0; i < historySteps; ++i) {
-            check(syncAwait(step(sheet)));
+            check(syncAwait(step(sheet)), i + 1, caller);
         }
         state.PauseTiming();
         grown = heapInUse() - before;
+        rowsAtEnd = static_cast<double>(sheet.state().rows.size());
+        undoable = sheet.undoRedo().canUndo();
         state.ResumeTiming();
     }
     state.counters["grown_MiB"] = grown / mebibyte;
-    if (updatesGrowth && *updatesGrowth > 0.0) {
+    state.counters["rows_start"] = rowsAtStart;
+    state.counters["rows_end"] = rowsAtEnd;
+    state.counters["step_B_per_row"] = grown / (historySteps * rowsAtStart);
+    state.counters["undoable"] = undoable ? 1.0 : 0.0;
+    if (!updatesGrowth) {
+        state.SetLabel("no x_updates: run BM_SheetHistoryOfUpdates first");
+    } else if (*updatesGrowth <= 0.0) {
+        state.SetLabel("no x_updates: the updates kept no memory");
+    } else {
         state.counters["x_updates"] = grown / *updatesGrowth;
     }
     return grown;
@@ -216,6 +267,8 @@
         row->unitPrice += 1.0;
         return sheet.updateRow(*row);
     });
+    // In place of the label that asks for this very benchmark.
+    state.SetLabel("the measure of x_updates");
 }
 
 // Every row is in the one section already, as after an add: the sort leaves the order.
